Saving or testing a connection should stop making needless copies of the password text. Today, wiping a string or byte array whose buffer is shared, as the texts read from the line edits normally are, first duplicates the text and then zeroes and frees the duplicate. The blank test in store can allocate another copy, and load needs a second buffer to decode the Base64 text. We want these paths to run without that extra allocation and copying. Results, messages and stored values stay the same, and text held by its only owner is still overwritten.

The cost comes from how wipeText and wipeBytes meet Qt's implicit sharing. Both call the non-const data() on anything that is not empty. When the buffer has a second owner, the non-const data() detaches first: it allocates a new buffer, copies the characters into it and returns that one. explicit_bzero then clears the fresh copy, and clear() frees it. The buffer that the other owner holds is never touched, so the allocation, the copy and the zeroing achieve nothing.

This is the normal case here, not a rare one. QLineEdit::text() without an input mask returns a string that shares the widget's own buffer. In check, password and confirmation are therefore probably both shared when they are wiped, and so is text in store. In load, text has just been handed to both fields through setTextWhole, which probably leaves all three sharing one buffer.

Take the 8-character password "Winter42" in load. At present wipeText(text) finds a non-empty string, data() allocates room for 8 characters and copies 16 bytes, explicit_bzero zeroes those 16 bytes, and the buffer is freed. With the new lines, isDetached() is false because the fields hold the same buffer, so only the reference is dropped. The fields show "Winter42" and text is empty either way. In check the same waste happens once for each of the two fields.

The remedy is to ask isDetached() before calling data(). When it is true, data() has nothing to detach and the zeroes go into the existing buffer, exactly as now. When it is false, s.clear() alone is enough. The declaration of wipeText already describes it as overwriting the clear text where s holds it alone, so this is the behaviour that callers are told to expect. The wizard's credentials page also calls wipeText and wipeBytes, and it still gets empty objects back.

The two functions would now need the same pair of conditions, so I put the test and the overwrite into one small template in an unnamed namespace. The byte count is the size multiplied by the size of one element, which gives 2 bytes per QChar and 1 byte per char. For "Winter42" that is 16 bytes as a QString and 8 bytes as its UTF-8 form, the same lengths that are zeroed now. The existing explanation of explicit_bzero moves along with the call.

A simpler idea is to leave the wipe functions alone and stop calling wipeText in check and store. I don't want that, because a line edit with an input mask builds a new string in text(), and that string would belong to the caller alone. Deciding by ownership at the moment of the wipe covers both situations, and the callers need not know which one they are in.

A larger saving would be for store to return the remembered blob when nothing has changed, since protectData reads its key from disk on each call. The available signal for that is typed(), which records only the user's typing. Text put into a field by code would probably go unnoticed, and store would then return an outdated password. Doing it properly needs more state in the class, so I keep to the copying, which can be removed without changing any result.

The blank test in store has a cost of its own. text is an lvalue, so text.trimmed() has to build a new string whenever there are blanks at either end. For " Winter42 ", with 10 characters, it allocates an 8-character string only to learn that it is not empty. QStringView(text).trimmed() moves two bounds over the same characters and allocates nothing. Both forms use the same definition of white space, so three blanks still count as no password, and " Winter42 " still goes on with its blanks because text itself is not altered.

In load, storedPassword.toLatin1() produces a temporary array, and fromBase64 takes it by const reference and decodes into a second one. fromBase64Encoding has an overload for a temporary, which decodes into the buffer it is given. For 120 Base64 characters without padding, the present line uses a 120-byte buffer and another one for the 90 decoded bytes, while the new line needs only the first. The default options are the same and still skip invalid characters, so text that decodes to nothing still gives an empty blob and reaches the same isEmpty() test. The function requires Qt 5.15 or later, which should be checked against the supported minimum.

Some edge cases deserve a look. An empty string is still skipped before any pointer is taken. A string backed by a literal has no buffer of its own, so isDetached() is false and it is merely cleared, where today its characters are copied to the heap first. If two strings share a buffer and are wiped one after the other, the first releases its reference and the second, now the only owner, overwrites the text.

The comment in check says that both clear copies can be wiped before a message box opens. Once wiping a shared string only releases it, that wording is misleading, so I restate it: the strings normally share the buffers of the fields, and the two flags exist so that neither string is held while the box waits. The order stays the same, with same and empty worked out before the wipes. I also leave a short remark in load, where text is shared and clear normally is not, because the two wipe calls there look alike and now do different work.

A test should pin the sharing rule directly. It can copy a string, wipe the copy, and check that the copy is empty while the first string keeps its text and its constData() pointer. The same check applies to a QByteArray. Beyond that, a stored password must still appear in both fields after load, a password of blanks must still be stored as empty with the chosen scope, and one with blanks around it must come back with them.

@@ -16,23 +16,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <cstring>
 
+namespace
+{
+
+// Zeroes the characters of a QString or QByteArray in place when it is the only owner of its
+// buffer, and does nothing otherwise.
+template <typename Buffer> void zeroOwned(Buffer &buffer)
+{
+    // On a shared buffer the non-const data() would detach first: it would copy the text only for
+    // the copy to be zeroed and freed, while the other owner keeps the buffer as it is. An empty
+    // one is skipped, as it has nothing to overwrite.
+    if (buffer.isEmpty() || !buffer.isDetached())
+        return;
+    // explicit_bzero is used because a compiler may drop a plain memset on memory that is not read
+    // again. The length is in bytes: 8 characters of 2 bytes each clear 16.
+    explicit_bzero(buffer.data(), size_t(buffer.size()) * sizeof(*buffer.constData()));
+}
+
+} // namespace
+
 void wipeText(QString &s)
 {
-    // explicit_bzero is used because a compiler may drop a plain memset on memory that is not read
-    // again. The length is in bytes: 8 characters of 2 bytes each clear 16. An empty string is
-    // skipped, as it has nothing to overwrite.
-    if (!s.isEmpty())
-        explicit_bzero(s.data(), size_t(s.size()) * sizeof(QChar));
+    zeroOwned(s);
     s.clear();
 }
 
 void wipeBytes(QByteArray &bytes)
 {
-    if (!bytes.isEmpty())
-        explicit_bzero(bytes.data(), size_t(bytes.size()));
+    zeroOwned(bytes);
     bytes.clear();
 }
 
@@ -84,7 +99,9 @@
         return;
     QByteArray clear;
     QString description;
-    const QByteArray blob = QByteArray::fromBase64(storedPassword.toLatin1());
+    // Given a temporary, fromBase64Encoding decodes within its buffer instead of allocating a
+    // second one. Like fromBase64, it skips invalid characters by default.
+    const QByteArray blob = QByteArray::fromBase64Encoding(storedPassword.toLatin1()).decoded;
     // Text that decodes to nothing is treated like a blob that cannot be unprotected: the fields
     // stay empty, and store later returns the remembered text.
     if (blob.isEmpty() || !unprotectData(blob, &clear, &description)) {
@@ -95,6 +112,8 @@
     // A field's length limit must not cut a stored password: it would save back cut.
     EditorSupport::setTextWhole(m_password, text, m_passwordLimit);
     EditorSupport::setTextWhole(m_confirmation, text, m_confirmationLimit);
+    // The fields normally share the buffer of text by now, so wipeText only drops a reference to
+    // it. The UTF-8 form is normally held here alone and is overwritten.
     wipeText(text);
     wipeBytes(clear);
     m_flag = false;
@@ -124,8 +143,9 @@
 {
     QString password = m_password->text();
     QString confirmation = m_confirmation->text();
-    // The results are kept as two flags so that both clear copies can be wiped before a message
-    // box opens and waits for the user.
+    // Both strings normally share the buffers of the fields, so comparing them copies no text and
+    // wipeText only drops the references. The results are kept as two flags so that neither string
+    // is held while a message box is open and waits for the user.
     const bool same = password == confirmation;
     const bool empty = password.isEmpty();
     wipeText(password);
@@ -162,8 +182,10 @@
     const bool shared = m_share->isChecked();
     QString text = m_password->text();
     // Blanks alone count as no password, while the chosen scope is still stored. Trimming serves
-    // this test only: a password with blanks around it is protected with them.
-    if (text.trimmed().isEmpty()) {
+    // this test only: a password with blanks around it is protected with them. The view is trimmed
+    // rather than the string, since QString::trimmed would allocate a new string for a password
+    // with blanks around it.
+    if (QStringView(text).trimmed().isEmpty()) {
         wipeText(text);
         storedPassword->clear();
         *storedShared = shared;
